Each of the four tests in the translator file suite opens the output file by hand, checks the open status, limits the stream's lifetime with a bare inner block and then reads the file back. The same few lines stand in four places, and a test that forgets the block would compare a file that may not be fully written yet. Opening, closing and reading back should be handled in one place, so that a test only says what it writes and what text it expects. The expected texts stay the same, and a file that cannot be opened must still fail the test.

Each of the four tests repeats the same sequence. It opens a bare inner block, declares a status of 0, constructs a C_outstream on path().c_str(), asserts that the status is still 0, writes something, closes the block and then compares fileText() with the expected lines. Only the writing in the middle and the expected lines differ. The rest is ceremony that a reader has to skip four times to find what a test is about.

The inner block is more than a matter of layout. The comment at the top of the file says that the file is read back only after the stream has been destroyed, and the closing brace is the only thing that enforces this. Someone who adds a test and leaves out the braces gets code that compiles and reads the file while the stream is still alive. Whether the text is complete at that point probably depends on how C_outstream buffers, so such a test could fail in a confusing way.

The cause is that the fixture offers two halves, path() and fileText(), and leaves it to each test to put the stream between them in the right order. I therefore want one fixture function, written(), that takes the writing as a callable, runs it on an open stream, destroys the stream and returns the text of the file. The order is then fixed inside that function, and a test has no stream of its own that could live too long.

Once written() exists, path() and fileText() have no use outside it. I fold both into it instead of keeping them as helpers, because a remaining fileText() would still invite the old pattern. The file name out.top becomes a local value there, used once for the output stream and once for the input stream, so the two cannot drift apart. The binary mode of the input stream stays, together with its comment, because the exact line ends are part of what the tests compare.

I considered a void helper that only writes and keeps ASSERT_EQ inside it. A fatal assertion leaves only the function it stands in, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today, and it would still have to call fileText() afterwards. That replaces one ceremony with another. I also considered a helper that takes the expected lines and does the comparison itself, but a mismatch would then be reported at a line inside the helper and not in the test that failed.

Returning the text keeps each EXPECT_EQ in its own test, so a mismatch still points to the right place. I store the result in a local named text before comparing it. If the call stood directly inside EXPECT_EQ, the macro would print the whole lambda as the expression on failure, which would bury the useful part of the message.

A function that returns a string cannot contain ASSERT_EQ, because the fatal form needs a void return type. The status check therefore becomes EXPECT_EQ followed by an early return of an empty string when the status is not 0. The callable does not run on a stream that failed to open, just as the writing is skipped today. The check itself is as strict as before, since any status other than 0 still fails the test.

There is one difference in the failing case. Suppose the constructor sets the status to 2. At present ASSERT_EQ reports 2 against 0 and the test ends there. With written(), EXPECT_EQ reports the same two values, the function returns an empty string, and the comparison with the expected lines fails as well. The checks after it run too, and the test that loops over the type codes goes on to its next case. That gives more output for a test that is failing anyway, and I accept it for the simpler call.

For a passing example I take the group record test. Its first call, with number 3 and members 4 and 6, runs before groupOption is set, and its second call, with number 8, runs after it. The file holds a blank line, "@group 8", "#Kontur" and "#5". Under the present code fileText() returns that text after the inner block, and written() returns the same text. The option still has to change between the two calls, so that assignment moves into the lambda along with them.

The loop over the type codes behaves the same way. For a case with code c.code, the state is reset, one record head is written with layer 7 and pen 1, and the text must be a blank line, the head from the table, "#layer7", "#7", "#visible" and "#1 0 0 0 default". The check that recordCounter is 2 comes after the comparison, so it still sees the counter as that single head left it. The code number stays attached to the comparison as its extra message.

I make written() a template over the callable's type. It needs no std::function and so no further include, and the lambdas can capture by reference because they run before the call returns. In the plain drawing test, the call to markLayerUsed stays between the header and the layer blocks, inside the lambda, because the comment beside it explains that the marks must exist before the blocks are written.

The introductory comment of the file has to change as well, since it describes the inner blocks that disappear. It should now say that written() destroys the stream before it reads the file. No additional test is needed, because the existing four go through the new function and pin down the whole text it returns. If it read the file too early or altered the line ends, those comparisons are what should show it.

@@ -3,8 +3,9 @@
  * compares the whole text of that file, so that numbering, order and blank lines are all pinned
  * down. The two element classes supply what the writer asks for: one writes its own record, the
  * other hands out contour geometry. Counters, options and colour tables live in the global
- * translatorState(), which the fixture resets before and after each test. Every output stream sits
- * in an inner block, because the file is read back only after the stream has been destroyed.
+ * translatorState(), which the fixture resets before and after each test. The fixture's written()
+ * opens the output file, destroys the stream and only then reads the file back, so that no test
+ * has to look after the lifetime of a stream.
  */
 #include "database/translator_file.h"
 
@@ -114,13 +115,23 @@
         TempInstallation::TearDown();
     }
 
-    std::string path() const { return (root / "out.top").string(); }
-
-    std::string fileText() const
-    {
+    // Runs write on a stream to a fresh output file and answers the whole text of that file. When
+    // the file cannot be opened, the test fails, write is not run and the answer is empty.
+    template <class F> std::string written(F write) const
+    {
+        const std::string path = (root / "out.top").string();
+        {
+            // The block ends the stream's life before the file is read below.
+            int status = 0;
+            C_outstream out(path.c_str(), status);
+            EXPECT_EQ(status, 0);
+            if (status != 0)
+                return {};
+            write(out);
+        }
         // Binary mode keeps the line ends exactly as they were written. A file that cannot be
-        // opened yields an empty string, which then fails the comparison.
-        std::ifstream in(path(), std::ios::binary);
+        // read back yields an empty string, which then fails the comparison.
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -180,10 +191,7 @@
     add(*addPlane(drawing, 2, 0), new C_contour_piece(typeLine, C_line_geometry({0, 0}, {1, 0})));
     add(drawing, new C_recorded_element("T", typeText, 5, 3));
 
-    {
-        int status = 0;
-        C_outstream out(path().c_str(), status);
-        ASSERT_EQ(status, 0);
+    const std::string text = written([&](C_outstream &out) {
         writeTranslatorHeader(out);
         // The marks must be set before the layer blocks are written, since a layer without a mark
         // gets no block. By the end of the output they are cleared again, as the last check of the
@@ -191,9 +199,9 @@
         drawing.markLayerUsed();
         writeTranslatorLayers(out, settings().getLayerTable());
         drawing.storeMemberRecords(out);
-    }
-
-    EXPECT_EQ(fileText(), joined({
+    });
+
+    EXPECT_EQ(text, joined({
         "TOP: Output from Tolvix", "@fileversion", "#1", "#Version 1.0", "#Tolvix", "", "",
         "@general 0", "#-10.000000", "#420.000000", "#-5.000000", "#297.500000", "#0", "#0", "",
         "@reference 0", "#12.500000", "#-3.250000", "#0",
@@ -248,14 +256,11 @@
     add(*round, new C_contour_piece(typeFillet, C_arc_geometry({1, 2}, 3, 0, 7)));
     add(drawing, new C_recorded_element("L4", typeLine, 0, 2));
 
-    {
-        int status = 0;
-        C_outstream out(path().c_str(), status);
-        ASSERT_EQ(status, 0);
+    const std::string text = written([&](C_outstream &out) {
         drawing.storeMemberRecords(out);
-    }
-
-    EXPECT_EQ(fileText(), joined({
+    });
+
+    EXPECT_EQ(text, joined({
         "", "@user 1", "#Kontur", "#5", "#visible", "#", "#special",
         "", "@line 1.2", "#Kontur", "#5", "#visible", "#1 10 30 20 default", "#L3",
         "", "@plane 1.3", "#Kontur", "#5", "#1",
@@ -304,14 +309,10 @@
         // Resetting for each case makes every record number 1. It also empties the colour tables,
         // so pen 1 prints zeros here and not the fixture's 10 30 20.
         resetTranslatorState();
-        {
-            int status = 0;
-            C_outstream out(path().c_str(), status);
-            ASSERT_EQ(status, 0);
+        const std::string text = written([&](C_outstream &out) {
             writeTranslatorRecordHead(out, c.code, 7, 1);
-        }
-        EXPECT_EQ(fileText(), joined({"", c.head, "#layer7", "#7", "#visible",
-                                      "#1 0 0 0 default"}))
+        });
+        EXPECT_EQ(text, joined({"", c.head, "#layer7", "#7", "#visible", "#1 0 0 0 default"}))
             << c.code;
         // Writing one head moves the counter on by one, also for the codes that get the fallback
         // word "@unbekannt".
@@ -321,18 +322,15 @@
 
 TEST_F(TranslatorFileTest, GroupRecordOnlyWithTheGroupOption)
 {
-    {
-        int status = 0;
-        C_outstream out(path().c_str(), status);
-        ASSERT_EQ(status, 0);
+    const std::string text = written([](C_outstream &out) {
         // Without the option nothing is written, even though members are given. With it, an empty
         // member list still gives a record that ends after the layer number; the skipping of empty
         // groups seen in the plain drawing does not happen in this function.
         writeTranslatorGroup(out, 3, 5, {4, 6});
         translatorState().groupOption = true;
         writeTranslatorGroup(out, 8, 5, {});
-    }
-    EXPECT_EQ(fileText(), joined({"", "@group 8", "#Kontur", "#5"}));
+    });
+    EXPECT_EQ(text, joined({"", "@group 8", "#Kontur", "#5"}));
 }
 
 } // namespace
